The wide-junction test is about an eastbound approach that keeps every lane and vehicle when a leg is left out, yet it never states those figures itself. It should pin the approach's lanes, vehicles and right-turning vehicles in the file and both exports, so lost traffic cannot slip through.

The test is named for a kept approach that keeps its turns toward a kept leg and a leg left out. What it asserts is more general: the import names the southeast leg, corridorcheck::Compare returns no faults, and o.stable holds. No assertion says how many lanes or vehicles the eastbound approach must have. Compare is also given said, the import's own messages, and the program's check header leaves out of the comparison what those messages name as left out. The verdict on this approach therefore depends partly on what the tool says about itself.

I want figures that do not depend on the messages. Eastbound has 1 + 3 + 1 = 5 lanes and 90 + 800 + 8 + 7 = 905 vehicles, of which 8 + 7 = 15 turn right. The helper signal1Sum parses a file with corridorcheck::Parse and adds up the cells of one lane-group record at node 1 whose column label begins with a given prefix. Tightening Compare is the alternative, but it is a shared check and these numbers belong to this one junction. Summing by prefix also suits the folding: EBR and EBR2 are separate columns in the input and may be one column in an export, and the prefix EBR covers both layouts.

Suppose an export drops the 8 vehicles bound for Diagonal Road and writes 90, 800 and 7. Under the present lines, the result rests entirely on what Compare makes of that. Under the new ones the approach sums to 897 instead of 905 and the right turns to 7 instead of 15, so both checks fail. If the 8 vehicles move into the through movement instead, giving 90, 808 and 7, the total is still 905, and it is the right-turn check that fails with 7. That is why I need both sums.

A missing record gives a sum of 0, which fails as it should. I read the input file in the same loop, so a later change to the fixture that alters these numbers shows up as well, and SCOPED_TRACE names the file at fault. The volume checks allow half a vehicle for number formatting, while lanes must match exactly. The existing assertions stay as they are, because they cover the rest of the file.

@@ -71,6 +71,18 @@
   return t;
 }
 
+// The sum of a lane-group record of signal 1 over the columns whose label
+// begins with `movement`: "EB" for the eastbound approach, "EBR" for its
+// right turns (EBR2 among them).
+double signal1Sum(const QString& file, const char* record, const QString& movement) {
+  const corridorcheck::Table t = corridorcheck::Parse(file);
+  double sum = 0;
+  if (const auto* row = corridorcheck::Row(t, QStringLiteral("Lanes"), QString::fromLatin1(record), 1))
+    for (const auto& [column, cell] : *row)
+      if (column.startsWith(movement)) sum += corridorcheck::Cell(t, "Lanes", record, 1, column);
+  return sum;
+}
+
 TEST(UtdfWideJunctionTurns, AKeptApproachKeepsItsTurnsTowardAKeptLegAndALegLeftOut) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -90,6 +102,15 @@
   const corridorcheck::Outcome o = corridorcheck::Compare(input, readText(first), readText(second), said);
   EXPECT_TRUE(o.faults.isEmpty()) << o.faults.join(QStringLiteral("\n")).toStdString() << "\n" << said.toStdString();
   EXPECT_TRUE(o.stable);
+  // Eastbound in the file and in both exports, whatever the messages name:
+  // 1 + 3 + 1 lanes, 90 + 800 + 8 + 7 vehicles, the last 8 + 7 to the right.
+  for (const QString& path : {in, first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString file = readText(path);
+    EXPECT_EQ(signal1Sum(file, "Lanes", QStringLiteral("EB")), 5);
+    EXPECT_NEAR(signal1Sum(file, "Volume", QStringLiteral("EB")), 905, 0.5);
+    EXPECT_NEAR(signal1Sum(file, "Volume", QStringLiteral("EBR")), 15, 0.5);
+  }
 }
 
 }  // namespace widejunctionturns
